Some ways of starting the program are not tested as a user meets them. Nothing checks that a run which keeps its session leaves "Startup"/"Open files" as it found it. The moved key is read back only into a bare map. The pad table is compared only as records after exit. These tests should also start the whole program again and check that the key, its menu text and the pad are back, and that the pad plays. The key test should also shut down safely when an assertion fails early.

The gap is in what happens after the program closes. The key test moves command 32815 to Alt+P, stops the program and loads "zemkeys.cfg" into a second ProgramExtensions that is registered on a plain QMainWindow. Its own comment says that this is the map alone. That shows the file is readable, but it does not show that InitInstance reads it at the right moment or that the main window shows the result.

The pad test stops in a similar place. After Stop it reads the sound-effect file with ReadSfxFile and checks command 33002 and volume 80. The file is then known to be right, but no program is started on it, so a pad that is written correctly and then fails to load again would go unnoticed.

The third gap is the session option. CZEMApp has SetKeepSession, and its contract is that a run which only looks leaves "Startup"/"Open files" as it found it. This matters because an ordinary start empties that list once the files are reopened, so a looking run that went wrong would lose the user's session or replace it with its own files. I want a case for that contract.

All three need the same thing: a start that differs from Program::Start in one respect. That function always passes the fixture's own extensions, and it constructs the application and calls InitInstance in one go, so there is no moment to set an option in between. The key and pad tests get around this by writing out the make_unique call for CZEMApp themselves. Two more restarts and a keep-session run would mean several more copies of it.

So I put one file-local function, StartWith, in front of the tests. It takes the Program, the extensions, the arguments and a keepSession flag that is false by default. It builds the application exactly as the two hand-written copies do, sets the flag, and returns what InitInstance returns. Extending Program::Start would be the other obvious route, but the fixture lives in a shared header, and only these tests need the variation.

The flag has to be set between construction and InitInstance. By the time start-up is over, the stored list has already been emptied, so setting the option afterwards would rely on the application having remembered the old value regardless. Setting it first matches the meaning of the option and does not depend on when the old value is captured.

While I am in the key test, there is a lifetime problem to put right. It declares Program p first and ProgramExtensions keys second, so keys is destroyed first. If the ASSERT_TRUE on start-up fails, the test returns, keys goes away, and then the destructor of p calls Stop on an application that still refers to keys. CZEMApp requires its extensions to outlive it. One failed assertion could therefore become a crash that hides the real message.

The pad test already has the right order and a comment that explains it. I follow that order in the key test and declare the extensions for both restarts at the top as well. Declaring them next to the second start would look tidier, but it would bring back the same fault for any assertion that fails after the restart.

For the session test I use concrete lists. On a fresh profile, a keep-session run that opens b.wav must leave the list empty. I include this case because an implementation that restores only a non-empty list would pass the more obvious case and fail here. Next, an ordinary run with a.wav closes and leaves the path of a followed by ";". A keep-session run with b.wav must then leave that same string, whereas an ordinary run would record what it had open itself.

That test also checks that b.wav really is open during the second looking run, because otherwise an unchanged list would prove little. I look for its path among the decks instead of counting them, since the contract does not say whether such a run also reopens the stored files. Finally an ordinary start must open exactly one deck, with a.wav in it. This is the outcome the user cares about.

For the key, the present lines end with the bare map giving "Alt+P" for 32815. I keep that check and then start the whole program with a fresh extensions object on the same file. Reusing keys would prove nothing, because its map still holds the moved key in memory. The restarted map must give "Alt+P" as the command's first key, and some action of the main window must read "Play left fader channel", a tab and "Alt+P". The first key is the one menus show, and the key table is rebuilt after the key file is read, so the text should follow the file.

I do not press Alt+P in the restarted window. Alt with a letter can also be a menu mnemonic, and Qt treats a key claimed twice as ambiguous, so the test could fail for a reason that has nothing to do with the key file. The map and the menu text are enough to show that start-up picked up the moved key.

For the pad, the records read back are 33002 and 80, and the restart begins from that very file. The new program must have one pad with a device, and the key map must know 33002 under the name "SoundFX horn.wav". I then run the command through OnCommand of the extensions and expect the device to play at volume 80. I call the command directly and do not expect the F5 binding to return, because that probably depends on the order in which the key file and the pads are loaded, which still has to be checked.

I clear the recorded messages before the pad restart, so that the text printed for a missing device belongs to the second start and not to the first. Both hand-written constructions now go through StartWith with the same arguments as before, and the existing expectations on the key map and the written records stay as they are. Only test code changes, and the new checks rest on contracts the program already states.

@@ -60,6 +60,21 @@
 using namespace zem::board;
 using namespace zem::shell::testing;
 
+namespace {
+
+// Starts p as Program::Start does, but with the extensions given, which must outlive p: when an
+// assertion fails, it is p's destructor that stops the program. keepSession is set before
+// start-up, because start-up already clears the stored list of open files.
+bool StartWith(Program& p, ShellExtensions& extensions, const std::vector<std::string>& args,
+               bool keepSession = false) {
+    p.app = std::make_unique<CZEMApp>(p.profile, p.dialogs, extensions,
+                                      ParseCommandLine(args, p.dir.path()), p.dir.path());
+    p.app->SetKeepSession(keepSession);
+    return p.app->InitInstance();
+}
+
+} // namespace
+
 TEST(Program, BoardAndSongsOpenAndClosingRecordsThemForTheNextStart) {
     Program p;
     const std::string a = p.Song("a.wav", 440.0);
@@ -96,6 +111,38 @@
     EXPECT_EQ(p.Decks()[0]->GetPathName().toStdString(), a);
     EXPECT_EQ(p.profile.GetProfileString("Startup", "Open files", "?"), "");
     EXPECT_TRUE(p.dialogs.questions.empty());
+}
+
+TEST(Program, ARunThatKeepsTheSessionLeavesTheOpenFilesAsItFoundThem) {
+    Program p;
+    const std::string a = p.Song("a.wav", 440.0);
+    const std::string b = p.Song("b.wav", 660.0);
+
+    // Nothing stored yet: the run's own file is not recorded.
+    ASSERT_TRUE(StartWith(p, p.extensions, {b}, /*keepSession=*/true));
+    EXPECT_TRUE(p.app->KeepsSession());
+    p.Stop();
+    EXPECT_EQ(p.profile.GetProfileString("Startup", "Open files", ""), "");
+
+    // An ordinary run records its file.
+    ASSERT_TRUE(p.Start({a}));
+    EXPECT_FALSE(p.app->KeepsSession());
+    p.Stop();
+    ASSERT_EQ(p.profile.GetProfileString("Startup", "Open files", ""), a + ";");
+
+    // A run that keeps the session opens another one and leaves the list alone.
+    ASSERT_TRUE(StartWith(p, p.extensions, {b}, /*keepSession=*/true));
+    bool opened = false;
+    for (CZEMDoc* deck : p.Decks())
+        opened |= deck->GetPathName().toStdString() == b;
+    EXPECT_TRUE(opened);
+    p.Stop();
+    EXPECT_EQ(p.profile.GetProfileString("Startup", "Open files", ""), a + ";");
+
+    // So the next ordinary start has the user's song again, and only that.
+    ASSERT_TRUE(p.Start());
+    ASSERT_EQ(p.Decks().size(), 1u);
+    EXPECT_EQ(p.Decks()[0]->GetPathName().toStdString(), a);
 }
 
 TEST(Program, BadFilesAndAProfileWithGarbageAreToldAndStartUpGoesOn) {
@@ -258,14 +305,14 @@
 }
 
 TEST(Program, KeysOfTheCommandMapFireTheirCommandsAndTheKeyFileIsKept) {
-    Program p;
+    // Declared first: the program uses them until it is stopped, also when an assertion fails.
     ProgramExtensions keys;
+    ProgramExtensions restarted;
+    Program p;
     keys.SetKeyFile(p.dir.file("zemkeys.cfg"));
     const std::string a = p.Song("a.wav");
     const std::string b = p.Song("b.wav");
-    p.app = std::make_unique<CZEMApp>(p.profile, p.dialogs, keys,
-                                      ParseCommandLine({a, b}, p.dir.path()), p.dir.path());
-    ASSERT_TRUE(p.app->InitInstance());
+    ASSERT_TRUE(StartWith(p, keys, {a, b}));
     CMainFrame* frame = p.app->MainFrame();
     QApplication::setActiveWindow(frame);
     const std::vector<CZEMDoc*> decks = p.Decks();
@@ -300,11 +347,23 @@
     next.RegisterCommands(window); // not the program's frame: the map alone
     next.LoadKeyMap();
     EXPECT_EQ(next.KeyMap().Find(32815)->Keys()[0].GetText(), "Alt+P");
+
+    // The whole program, started again, has the moved key too, and its menu shows it.
+    restarted.SetKeyFile(p.dir.file("zemkeys.cfg"));
+    ASSERT_TRUE(StartWith(p, restarted, {}));
+    const zem::keys::CommandKeys* moved = restarted.KeyMap().Find(32815);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->FirstKeyText(), "Alt+P");
+    bool shown = false;
+    for (QAction* action : p.app->MainFrame()->findChildren<QAction*>())
+        shown |= action->text() == "Play left fader channel\tAlt+P";
+    EXPECT_TRUE(shown);
 }
 
 TEST(Program, APadFiresFromItsKeyAndTheTableIsWrittenAtExit) {
-    // Declared first: the program uses it until it is stopped, also when an assertion fails.
+    // Declared first: the program uses them until it is stopped, also when an assertion fails.
     ProgramExtensions extensions;
+    ProgramExtensions restarted;
     Program p;
     extensions.SetKeyFile(p.dir.file("zemkeys.cfg"));
     const std::string sfx = p.dir.file("sfx.cfg");
@@ -315,9 +374,7 @@
     pad.command = 33002;
     pad.volume = 80;
     ASSERT_TRUE(zem::pads::WriteSfxFile(sfx, {pad}));
-    p.app = std::make_unique<CZEMApp>(p.profile, p.dialogs, extensions,
-                                      ParseCommandLine({}, p.dir.path()), p.dir.path());
-    ASSERT_TRUE(p.app->InitInstance());
+    ASSERT_TRUE(StartWith(p, extensions, {}));
     CMainFrame* frame = p.app->MainFrame();
     QApplication::setActiveWindow(frame);
     ASSERT_NE(extensions.Pads(), nullptr);
@@ -343,6 +400,22 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].command, 33002);
     EXPECT_EQ(written[0].volume, 80);
+
+    // A program started again on that file has the pad under its old number, ready to play.
+    p.dialogs.messages.clear();
+    restarted.SetKeyFile(p.dir.file("zemkeys.cfg"));
+    restarted.SetSoundEffectsFile(sfx);
+    ASSERT_TRUE(StartWith(p, restarted, {}));
+    ASSERT_NE(restarted.Pads(), nullptr);
+    ASSERT_EQ(restarted.Pads()->Pads().size(), 1u);
+    MixerDevice* reloaded = restarted.Pads()->Pads()[0].device;
+    ASSERT_NE(reloaded, nullptr) << (p.dialogs.messages.empty() ? "" : p.dialogs.messages.back());
+    const zem::keys::CommandKeys* command = restarted.KeyMap().Find(33002);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetName(), "SoundFX horn.wav");
+    EXPECT_TRUE(restarted.OnCommand(33002));
+    EXPECT_TRUE(reloaded->IsPlaying());
+    EXPECT_EQ(reloaded->GetVolume(kVChannel0), 80);
 }
 
 TEST(Program, InterfaceRequestsAnswerByCodeOnTheInterfaceThreadFromAnyThread) {
